Outside a corner of the map, the commands that act on the line nearest the pointer can take the wrong line. When the pointer lies beyond the ends of two lines that share a vertex, both are equally far away, and the lower-numbered line wins even if the pointer is plainly on the other line's side. Flipping, splitting or deleting then hits a line the user did not mean. Among equally near lines, pick the one turned most towards the pointer. Keep the 10-unit reach, and let the lower number decide only when that is equal too.

`NearestLineDef` walks the candidate lines from `LinesNearBox`, measures each with `DistanceToSegment`, and replaces `best` only when the new distance is strictly smaller. The first candidate is also accepted at exactly `PickDistance`. The candidates come in ascending order, so whenever two lines are equally far, the lower-numbered one stays. Nothing else about the lines takes part in the decision.

That would hardly matter if ties were rare, but they fill a whole region outside every convex corner. When the pointer lies beyond the ends of two lines that share a vertex, the nearest point of both lines is that vertex, so the distances are the same. In that wedge the line numbers alone decide. The LineDefs commands that split, flip and delete at the pointer all go through this function, so the line they act on depends on the order in which the lines happened to be stored.

Take line 0 from (0, 0) to (100, 0) and line 1 from (0, 0) to (0, 100), with the pointer at (-3, 1). Line 1 is 3 units away and line 0 is the square root of 10 away, so line 1 is picked, as it should be. Now the pointer moves down to (-3, -1). Both lines are the square root of 10 away, at the vertex, and the present code jumps to line 0, although the pointer is still much closer in direction to line 1. The natural boundary between the two lines is the bisector of the outer wedge, not the edge of line 1's strip.

The quantity that separates such lines is how far the point lies beyond the line's end, measured along the line. For two lines at the same distance, the one with the smaller overrun makes the smaller angle with the way to the pointer. At (-3, -1) the overrun is 3 units for line 0 and 1 unit for line 1, so line 1 wins. At (-1, -3) the values swap and line 0 wins. A point beside a line has no overrun at all, so the rule carries on smoothly from the region where the distance already decides.

I could keep `DistanceToSegment` and work out the overrun only on a tie. But it returns a single distance, which does not say whether the nearest point is an end, so the projection would have to be worked out again anyway. The tie test would also depend on two separately rounded results being equal, and I would have to check how that function rounds. Instead I compute both numbers in one small helper, `NearnessOf`, from integer differences and products, and compare squares. Two lines that meet at a vertex then get exactly the same squared distance to it, because it is an integer sum of squares.

In squares, the pointer at (-3, -1) gives both lines a `distance` of 10. Line 0 has a `beyond` of 300 * 300 / 10000 = 9, and line 1 has 100 * 100 / 10000 = 1, so `NearerThan` prefers line 1. For lines within reach the numerators stay small enough for a `double` to hold exactly, so equal ratios also come out equal. At (-2, -2), on the bisector, both lines have a `beyond` of 4, and the lower number still decides because only a strictly nearer line replaces `best`.

The reach must not shift. Today a line at exactly `PickDistance` is accepted, so the new test skips a line only when its squared distance is greater than `PickDistance * PickDistance`. With the pointer at (50, 10), line 0 gets 1000 * 1000 / 10000 = 100, which is not greater than 100, and it is still picked. At (50, 11) it gets 121 and is skipped. The guards against vertex numbers out of range stay ahead of the measurement.

Direction and degenerate lines need care. A line can meet the corner with its start or its end, so the helper handles both: at or before the start the overrun comes from `-along`, and at or past the end it comes from `along - length`. A line of zero length would divide by zero, so it returns early with its whole distance as its overrun. That ranks it like a line pointing straight away from the pointer, behind any properly turned line at the same vertex. With the pointer exactly on a shared vertex every overrun is 0, so the lowest number wins there as it does now.

Other callers see the new choice too. The drawing code asks `NearestLineDef` for the line a new point lies on, and it probably prefers a nearby vertex in most such corners. Where it does use the line, the one turned towards the point is also the better one to split. The signature and the -1 for no line stay the same, and so does the grid search that supplies the candidates. The comment at the top, which describes how a line is picked, gains the rule for ties.

A test should use the two-line corner and pin (-3, -1) to line 1 and (-1, -3) to line 0, then repeat both with the lines stored in the opposite order and with their start and end vertexes exchanged. It should also pin the lower number at (-2, -2) and at the vertex itself, and the inclusive reach at 10 units against 11. A zero-length line at the corner, stored first, is worth one case: at (-3, -1) line 1's geometry should still be the one picked.

@@ -9,7 +9,9 @@
 //
 // The commands beyond the original editor's pick by the nearest object
 // instead: a line by its distance along its whole length, found through the
-// grid of lines by place, and a vertex by its distance from the pointer.
+// grid of lines by place, and a vertex by its distance from the pointer. Of
+// lines equally near, as the lines of a corner are to a pointer outside it,
+// the one turned most towards the pointer is picked.
 #include <cstdint>
 #include <vector>
 
@@ -20,12 +22,50 @@
 #include "level/level.h"
 #include "level/linegrid.h"
 
+namespace {
+
+// How near a line comes to a map point, both values squared: the distance
+// from the point to the line along its whole length, and how far the point
+// lies beyond the line's end, measured along the line (0 beside the line).
+// Lines that meet at a vertex are equally far from a point beyond all their
+// ends; the one it lies least far beyond is turned most towards it.
+struct LineNearness {
+  double distance;
+  double beyond;
+  bool NearerThan(const LineNearness& other) const {
+    return distance != other.distance ? distance < other.distance : beyond < other.beyond;
+  }
+};
+
+// The nearness of the line from a to b to the point p. It is worked out in
+// whole numbers up to the last division, so that lines equally far from p
+// at a shared vertex compare equal.
+LineNearness NearnessOf(MapPoint p, MapPoint a, MapPoint b) {
+  const int64_t dx = b.x - a.x, dy = b.y - a.y;
+  const int64_t length = dx * dx + dy * dy;  // squared
+  const int64_t along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  if (along > 0 && along < length) {
+    const double across = double(Orient(a, b, p));
+    return {across * across / double(length), 0};
+  }
+  const MapPoint end = along <= 0 ? a : b;
+  const int64_t ex = p.x - end.x, ey = p.y - end.y;
+  const double distance = double(ex * ex + ey * ey);
+  // A line of no length has no direction: it counts as turned straight away.
+  if (length == 0) return {distance, distance};
+  const double past = double(along <= 0 ? -along : along - length);
+  return {distance, past * past / double(length)};
+}
+
+}  // namespace
+
 PickBox PointerPickBox() {
   const int mx = PointerMapX();
   const int my = PointerMapY();
   return {mx - PickDistance, mx + PickDistance, my - PickDistance, my + PickDistance};
 }
 
+// Of lines equally near and equally turned towards the point, the first.
 int NearestLineDef(int x, int y) {
   const LevelView level = ViewOfLoadedLevel();
   LineGrid grid;
@@ -33,17 +73,18 @@
   std::vector<int32_t> near;
   LinesNearBox(grid, x - PickDistance, y - PickDistance, x + PickDistance, y + PickDistance, near);
   int best = -1;
-  double bestDistance = PickDistance;
+  LineNearness nearest{};
   for (int32_t line : near) {
     const LineDef& ld = TheLevel.LineDefs[line];
     if (ld.start < 0 || ld.start >= TheLevel.NumVertexes || ld.end < 0 ||
         ld.end >= TheLevel.NumVertexes)
       continue;
     const Vertex &s = TheLevel.Vertexes[ld.start], &e = TheLevel.Vertexes[ld.end];
-    const double d = DistanceToSegment(x, y, {s.x, s.y}, {e.x, e.y});
-    if (d < bestDistance || (best < 0 && d <= bestDistance)) {
+    const LineNearness nearness = NearnessOf({x, y}, {s.x, s.y}, {e.x, e.y});
+    if (nearness.distance > PickDistance * PickDistance) continue;
+    if (best < 0 || nearness.NearerThan(nearest)) {
       best = line;
-      bestDistance = d;
+      nearest = nearness;
     }
   }
   return best;
